The window command tests run on a fixture that is fixed at 128 points, although a document can hold records of 128 to 32768 points. A command that handled only the first 128 samples would therefore pass. The triangle, cosine and Kaiser shapes are not checked across those lengths either.

Please let the fixture take a record length. Check the shapes, the windowing and restoring of both channels, and the non-interactive Kaiser window at every sample-count index, and check that the generator writes nothing past the requested length. The existing checks must stay, still at 128 points by default.

The fixture's constructor calls doc.SetPow(0), which gives 128 points, and then fills the two ramps in a loop that is also bounded by the literal 128. A test built on WindowCommandTest therefore starts from a 128-point record and has no help in choosing another length. The ramps themselves are useful, because 100 + i and -50 - i differ in every sample and show which channel was touched.

The document is not limited to that length. PointsForPow turns a sample-count index into 1 << (pow + 7), and the limits run from kMinPow, which is 0, to kMaxPow, which is 8. That gives nine lengths, from 128 to 32768 points. The shortest of them is the worst one to rely on alone, because any fixed bound of 128 or more looks correct there.

An example shows the gap. Suppose a window command applied its coefficients to the first 128 samples only. With the present fixture that covers the whole record, so the loops over the record find nothing wrong. On a 32768-point record, sample 128 of the first channel would keep its raw value of 228 instead of being scaled by a coefficient close to 0.08, and a check over the full length would stop there.

The smallest useful change to the fixture is to move the constructor's body into a member that takes the sample-count index. The constructor then calls FillRecord(0), so existing tests start from the same 128 points and the same ramp values as before. FillRecord loops to doc.m_nPoints, so the length is decided in one place, by SetPow. The comment above the class has to change with it, because it says that the class sets the document to 128 points.

I considered making the fixture a value-parameterised one, with the index as the parameter. That would run all the tests built on it nine times, including those about the Kaiser dialog, where the length plays no part. Tests that loop over the indexes themselves keep the extra work where it matters, and a failure message that carries n still says which length broke.

The new command test uses the Hamming window rather than the Hanning window. Hamming never falls to zero, since its smallest coefficient is 0.08, so no sample loses its ramp value to a multiplication by zero. At index 8, sample 0 of the first channel goes from 100 to about 8, and sample 16384, the centre, keeps its value of 16484. The test then turns the window off and requires both ramps back over the whole length.

I set disp_mode1 to kind::CutTwoChannels inside the loop, before each command. I expect the commands to leave that code alone, but setting it each time means the result at one length does not depend on what the previous pass left behind. Comparing m_nPoints with PointsForPow(pow) right after FillRecord also guards the test itself, because a fixture that stayed at a shorter length would otherwise make the later loop misleading.

MakeWindow takes its length as an argument, so it deserves a separate check. I leave the document at 128 points and call it non-interactively with each of the nine lengths. The coefficients should match a Kaiser window of that length made with kDefaultKaiserBeta, which is 12, and not one made with the stored beta. The stored beta has to stay as it was, and kaiserBetaAsked has to stay empty, because a non-interactive call must not open the dialog.

The shapes need the same treatment without a document. The triangle rises in steps of 2/n, and every record length is a power of two, so every coefficient is an exact float. At 128 points bin 1 is 1/64, and at 32768 points it is 1/16384. Exact equality therefore remains a fair test at every bin and every length, and the expected value is simply the distance to the nearer end divided by n/2.

The cosine windows cannot be compared exactly, because their angles involve pi. I compare every bin with the definition in double precision and allow 2e-6, which leaves room for float rounding of the angle and of the sum. That is still tight enough to expose a period of n - 1: at 128 points such a mistake moves the coefficients near the quarter period by several thousandths. The edge and centre values are checked separately with the tighter comparisons.

For Kaiser, the nearby checks already say that the centre bin is exactly 1 and that bins 1 and 255 mirror each other. Together with an edge of 1 / I0(beta), this places bin i at distance i - n/2 from the centre of a window whose half-width is n/2. KaiserWindow is declared with exactly those arguments, so I can compare the generated window with it at each length. I also check the mirror image within 1e-6.

Comparing one function with another proves little if both are wrong in the same way, so KaiserWindow also gets one value of its own. At 0.6 of the half-width, sqrt(1 - 0.36) is 0.8, so for beta 10 the result must be I0(8) / I0(10), about 0.152. This can be worked out by hand from the declared formula, and it sits well away from the edge and the centre, where most mistakes in the argument cancel out.

FillWindow is declared to write w[0] to w[n-1]. A vector of exactly n elements cannot show a write past the end, except by corrupting memory. I therefore allocate four extra elements, fill everything with -3, and require those four to survive for each code from Triangle to None at each length. Requiring the last real element to differ from -3 covers the opposite mistake of stopping one bin short.

The cost stays small. The nine lengths add up to 65408 points, so even the Kaiser loops, with twenty series terms per coefficient, are light work for a unit test. Per-bin comparisons use the ASSERT forms, so a systematic error stops at its first bin instead of printing thousands of lines. I include document/DocumentLimits.h directly, since the tests now use its limits and PointsForPow by name, and the comment at the top of the tests has to mention the wider range of lengths.

@@ -4,11 +4,14 @@
  * 128-point document, it checks how OnWindowCommand, OnWindowWithout and MakeWindow apply those
  * coefficients to the working copies of the record and where the Kaiser beta comes from. It also
  * checks the beta range that keeps the series finite, and the two predicates that say which window
- * codes change the record and which are labelled windowed.
+ * codes change the record and which are labelled windowed. The triangle, cosine and Kaiser shapes
+ * and the document's window commands are also checked at every record length of the sample-count
+ * indexes, 128 to 32768 points.
  */
 #include "dsp/Window.h"
 #include "document/CKymoDoc.h"
 #include "document/DataKinds.h"
+#include "document/DocumentLimits.h"
 #include "document/ScriptedUi.h"
 #include "dsp/WindowKinds.h"
 
@@ -25,6 +28,14 @@
     std::vector<float> w(n);
     FillWindow(kind, n, beta, w.data());
     return w;
+}
+
+// The record length of every sample-count index, 128 to 32768 points.
+std::vector<int> RecordLengths() {
+    std::vector<int> lengths;
+    for (int pow = limits::kMinPow; pow <= limits::kMaxPow; ++pow)
+        lengths.push_back(PointsForPow(pow));
+    return lengths;
 }
 } // namespace
 
@@ -37,6 +48,19 @@
     EXPECT_EQ(w[127], 1.0f / 64.0f);
     EXPECT_EQ(w[32], 0.5f);
     EXPECT_EQ(w[96], 0.5f);
+}
+
+// The same shape at each record length. The step 2/n is a power of two, so float holds every
+// value exactly, down to 1/16384 at 32768 points.
+TEST(WindowTest, TriangleAtEveryRecordLength) {
+    for (int n : RecordLengths()) {
+        const auto w = Window(wnd::Triangle, n);
+        const int half = n / 2;
+        for (int i = 0; i < n; ++i) {
+            const int rise = i <= half ? i : n - i;
+            ASSERT_EQ(w[i], static_cast<float>(rise) / half) << n << " " << i;
+        }
+    }
 }
 
 // Periodic means the cosine period is n, not n - 1, so the peak of 1 falls exactly on n/2. At bin
@@ -67,6 +91,29 @@
     }
 }
 
+// Every bin against the definitions in double precision; 2e-6 leaves room for the float rounding
+// of the angle and of the sum.
+TEST(WindowTest, CosineWindowsAtEveryRecordLength) {
+    for (int n : RecordLengths()) {
+        const auto hann = Window(wnd::Hanning, n);
+        const auto hamm = Window(wnd::Hamming, n);
+        const auto black = Window(wnd::Blackman, n);
+        EXPECT_EQ(hann[0], 0.0f) << n;
+        EXPECT_FLOAT_EQ(hamm[0], 0.08f) << n;
+        EXPECT_NEAR(black[0], 0.0f, 1e-7) << n;
+        EXPECT_FLOAT_EQ(hann[n / 2], 1.0f) << n;
+        EXPECT_FLOAT_EQ(hamm[n / 2], 1.0f) << n;
+        EXPECT_FLOAT_EQ(black[n / 2], 1.0f) << n;
+        for (int j = 0; j < n; ++j) {
+            const double a = 2.0 * std::numbers::pi * j / n;
+            const double c = std::cos(a);
+            ASSERT_NEAR(hann[j], 0.5 * (1 - c), 2e-6) << n << " " << j;
+            ASSERT_NEAR(hamm[j], 0.54 - 0.46 * c, 2e-6) << n << " " << j;
+            ASSERT_NEAR(black[j], 0.42 - 0.5 * c + 0.08 * std::cos(2 * a), 2e-6) << n << " " << j;
+        }
+    }
+}
+
 // With beta 0 every coefficient is I0(0) / I0(0) = 1. With beta 10 the edge is 1 / I0(10), about
 // 3.55e-4, the centre bin 128 is exactly 1, and bins 1 and 255 mirror each other about n/2.
 TEST(WindowTest, KaiserEdgeValues) {
@@ -79,6 +126,23 @@
     EXPECT_FLOAT_EQ(k10[1], k10[255]);
 }
 
+// Bin i lies i - n/2 from the centre of a window of half-width n/2, whatever the record length.
+TEST(WindowTest, KaiserAtEveryRecordLength) {
+    const float beta = 10.0f;
+    // At 0.6 of the half-width the Bessel argument is 0.8 beta, since sqrt(1 - 0.36) = 0.8.
+    EXPECT_NEAR(KaiserWindow(0.6 * 64, beta, 64), BesselI0(8.0f) / BesselI0(10.0f), 1e-6);
+    for (int n : RecordLengths()) {
+        const auto w = Window(wnd::Kaiser, n, beta);
+        const int half = n / 2;
+        EXPECT_NEAR(w[0], 1.0f / BesselI0(beta), 1e-9) << n;
+        EXPECT_EQ(w[half], 1.0f) << n;
+        for (int i = 1; i < half; ++i) {
+            ASSERT_NEAR(w[i], KaiserWindow(i - half, beta, half), 2e-6) << n << " " << i;
+            ASSERT_NEAR(w[i], w[n - i], 1e-6) << n << " " << i;
+        }
+    }
+}
+
 TEST(WindowTest, BesselSumsTwentyTerms) {
     EXPECT_EQ(BesselI0(0.0f), 1.0f);
     EXPECT_NEAR(BesselI0(1.0f), 1.2660658777520082, 1e-6);
@@ -93,14 +157,29 @@
         for (float v : Window(kind, 64)) ASSERT_EQ(v, 1.0f);
 }
 
-// Sets the document to 128 points and fills two distinct ramps, 100 + i and -50 - i, copying each
-// one into its working buffer. This makes it possible to tell which channel was windowed and
-// whether a buffer was restored.
+// Exactly w[0 .. n-1] is written: the last coefficient replaces the -3 put there before, and the
+// four values behind the window survive.
+TEST(WindowTest, WritesOnlyTheRequestedLength) {
+    for (int n : RecordLengths()) {
+        for (int kind = wnd::Triangle; kind <= wnd::None; ++kind) {
+            std::vector<float> w(n + 4, -3.0f);
+            FillWindow(kind, n, 10.0f, w.data());
+            EXPECT_NE(w[n - 1], -3.0f) << kind << " " << n;
+            for (int i = n; i < n + 4; ++i) ASSERT_EQ(w[i], -3.0f) << kind << " " << n;
+        }
+    }
+}
+
+// Starts with a record of 128 points; FillRecord sets the length of another sample-count index.
+// It fills two distinct ramps, 100 + i and -50 - i, copying each one into its working buffer. This
+// makes it possible to tell which channel was windowed and whether a buffer was restored.
 class WindowCommandTest : public ::testing::Test {
 protected:
-    WindowCommandTest() : doc(ui) {
-        doc.SetPow(0); // 128 points
-        for (int i = 0; i < 128; ++i) {
+    WindowCommandTest() : doc(ui) { FillRecord(0); } // 128 points
+
+    void FillRecord(int pow) {
+        doc.SetPow(pow);
+        for (int i = 0; i < doc.m_nPoints; ++i) {
             doc.m_fWave1[i] = 100.0f + i;
             doc.m_fWave2[i] = -50.0f - i;
             doc.m_fWork1[i] = doc.m_fWave1[i];
@@ -142,6 +221,44 @@
         ASSERT_EQ(doc.m_fWork2[i], doc.m_fWave2[i]);
         ASSERT_EQ(doc.m_fWindow[i], w[i]);
     }
+}
+
+// The commands follow the record length of the document: both channels are windowed and restored
+// over the whole record. Hamming has no zero coefficient, so every sample keeps a trace of its ramp.
+TEST_F(WindowCommandTest, WindowsAndRestoresEveryRecordLength) {
+    for (int pow = limits::kMinPow; pow <= limits::kMaxPow; ++pow) {
+        FillRecord(pow);
+        const int n = PointsForPow(pow);
+        ASSERT_EQ(doc.m_nPoints, n);
+        doc.disp_mode1 = kind::CutTwoChannels;
+        doc.OnWindowCommand(wnd::Hamming);
+        EXPECT_EQ(doc.m_nWindowType, wnd::Hamming) << n;
+        const auto w = Window(wnd::Hamming, n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(doc.m_fWindow[i], w[i]) << n << " " << i;
+            ASSERT_EQ(doc.m_fWork1[i], w[i] * doc.m_fWave1[i]) << n << " " << i;
+            ASSERT_EQ(doc.m_fWork2[i], w[i] * doc.m_fWave2[i]) << n << " " << i;
+        }
+        doc.OnWindowWithout();
+        EXPECT_EQ(doc.m_nWindowType, wnd::None) << n;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(doc.m_fWork1[i], 100.0f + i) << n << " " << i;
+            ASSERT_EQ(doc.m_fWork2[i], -50.0f - i) << n << " " << i;
+        }
+    }
+}
+
+// MakeWindow takes the length from its argument, here on a document that stays at 128 points, and
+// without interaction uses the default beta and asks nothing.
+TEST_F(WindowCommandTest, MakesTheDefaultKaiserWindowAtEveryLength) {
+    doc.m_fKaiserBeta = 5.0f;
+    for (int n : RecordLengths()) {
+        doc.MakeWindow(0, 0, wnd::Kaiser, n);
+        const auto w = Window(wnd::Kaiser, n, kDefaultKaiserBeta);
+        for (int i = 0; i < n; ++i) ASSERT_FLOAT_EQ(doc.m_fWindow[i], w[i]) << n << " " << i;
+    }
+    EXPECT_EQ(doc.m_fKaiserBeta, 5.0f);
+    EXPECT_TRUE(ui.kaiserBetaAsked.empty());
 }
 
 TEST_F(WindowCommandTest, KaiserBetaFromDialogToolbarOrDefault) {
